The finder's "Go to:" field should accept a place relative to the folder the box is showing, such as "clips" or "../music". Today such text is passed on and put in the history exactly as typed, so a history entry like ".." names no fixed place and cannot lead back to the folder visited. The field and the history should show the full path. Places starting with "/" or "~" should behave as now.

VrFinderGoTo hands place unchanged to three consumers: the XmNdirectory resource, the finder's text field and the history list. That is fine for an absolute path, but a relative one carries no record of where it was relative to. Motif probably resolves it against the process's working directory, which need not be the folder the box is showing. Whatever Motif does, the history keeps the bare text, and choosing that entry later sends the same bare text through again from a different folder.

Suppose the box shows /usr/movies and the user enters "../music". At present XmNdirectory is set to "../music", and both the field and the history get "../music". With the change, all three get "/usr/music". Likewise "clips" entered there becomes "/usr/movies/clips". If "clips" is entered again from another folder, it makes a separate history entry, whereas now both visits share the same text and the later one displaces the earlier.

I want to resolve the place in VrFinderGoTo and not in the text field's callback, because every kind of jump ends there and the three consumers must agree on one string. The base has to be read from XmNdirectory before the new directory is set. I could instead set the directory first and read back what Motif made of it, but that would keep Motif's own choice of base, and it could also change the text recorded for absolute places. A small helper that joins the two strings avoids both problems. A place that starts with '/' or '~' is returned untouched, so the strings that reach Motif and the history for those places are the same as now.

The helper strips trailing slashes from the base, so a directory reported as "/usr/movies/" does not produce a double slash. It then walks the components of the place: empty ones and "." are skipped, and ".." removes the last component of the path. At the root, ".." has nothing to remove and the answer stays "/". The ".." step works on the text alone, so after entering a folder through a symbolic link it returns to the folder holding the link, which matches the path the user sees. If the box's directory is not an absolute path, there is nothing sound to resolve against, and the place passes through as typed. A folder whose own name begins with '~' can still be reached by writing "./" before it.

The function is public, so a caller that passes a relative place also gets the new meaning, and the comment above it should say so. A test should go to an absolute folder, then to a subfolder by its bare name, then to "..", and check the directory, the field text and the top history entry after each step. It should also pin that ".." at "/" stays there, and that an absolute place, including one with a trailing slash, is recorded exactly as given.

@@ -85,6 +85,29 @@
     XmString s = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
     XtVaSetValues(w, resource, s, nullptr);
     XmStringFree(s);
+}
+
+// Resolves a relative place against base, the directory the box shows, and takes out its "." and
+// ".." components; ".." at the root stays there. A place starting with '/' or '~' is returned as it
+// is, and so is any place when base is not an absolute path.
+std::string resolvePlace(const std::string& place, const std::string& base)
+{
+    if (place[0] == '/' || place[0] == '~' || base[0] != '/') return place;
+    std::string path = base;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    for (std::size_t start = 0; start < place.size();) {
+        std::size_t end = place.find('/', start);
+        if (end == std::string::npos) end = place.size();
+        std::string part = place.substr(start, end - start);
+        if (part == "..") {
+            std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!part.empty() && part != ".") {
+            path += "/" + part;
+        }
+        start = end + 1;
+    }
+    return path.empty() ? "/" : path;
 }
 
 void destroyed(Widget w, XtPointer, XtPointer) { boxes().erase(w); }
@@ -281,16 +304,18 @@
 void VrFinderClearHistory(Widget finder) { VrHistoryListClear(VrFinderGetHistoryList(finder)); }
 
 // Accepts any widget inside the box, as boxOf climbs to it; a null or empty place changes nothing,
-// so Return in an empty field has no effect.
+// so Return in an empty field has no effect. A relative place counts from the directory the box
+// shows, and the field and the history get its full path, which stays good after later moves.
 void VrFinderGoTo(Widget finder, const char* place)
 {
     Widget fsb = boxOf(finder);
     Enhanced* e = fsb ? find(fsb) : nullptr;
     if (!e || !place || !*place) return;
-    setStringResource(fsb, XmNdirectory, place);
+    std::string target = resolvePlace(place, stringResource(fsb, XmNdirectory));
+    setStringResource(fsb, XmNdirectory, target);
     XmFileSelectionDoSearch(fsb, nullptr);
-    XmTextFieldSetString(e->finderText, const_cast<char*>(place));
-    VrHistoryListAdd(e->history, place);
+    XmTextFieldSetString(e->finderText, const_cast<char*>(target.c_str()));
+    VrHistoryListAdd(e->history, target.c_str());
 }
 
 Widget VrFileSelectionBoxGetFilterDialog(Widget fsb)
